The demo prints a line for every frame, saying which gate stopped it or that it passed, and then simply ends after the last beat. To learn how the story went overall, the reader has to count those lines by hand. Please end the demo with a short summary: how many frames were played, how many passed all the gates, how many were stopped, and for each gate that stopped frames, how many it stopped and the frame and beat where it first did so. The existing output should stay as it is, with the summary after it.

PlayBeat is where all the per-frame information appears. It prints the caption, applies the change to the world, then for each frame advances the clock, increments the counter, runs RunOneFrame through GateThatEndedFrame and prints either "stopped: " with the gate or "passed every gate". After that line is written, the gate is forgotten. Apart from the simulated game and the plug-in loaded in it, the only thing that survives from one beat to the next is the `int& frame` counter.

So the need comes from the state PlayBeat keeps, not from missing information. The gate is known at the moment each frame is printed, but nothing collects it. RunDemo plays the array of beats, calls UnloadPlugin and returns 0, so the output ends with the last frame line. Someone who wants to know how many frames a particular gate stopped has to scan the whole output and match the texts by eye.

The natural place to collect the result is the argument that already travels through every PlayBeat call. I replace the bare counter with a small Tally that holds the frame count, the number of frames that passed, and one entry per gate that ended a frame. The frame number printed on each line then comes from `tally.frames`, so the numbering and the totals share one counter and cannot drift apart.

I could let PlayBeat return its own counts and have RunDemo add them up, but the running frame number would still have to go in, and merging per-gate entries from separate results needs more code than updating one record. Parsing the printed text afterwards would be worse, because it would tie the totals to the wording of the frame lines. A `std::map` keyed by gate would count correctly, but it would order the gates alphabetically. In a story, the order in which the gates first act is more useful, so I keep a vector and search it. The number of different gates is small, so a linear search is fine.

The comparison in that search needs some care. GateThatEndedFrame returns a `const char*`, and comparing two such pointers would only compare addresses. Two results with the same text might then be counted as different gates. Each entry therefore holds a `std::string`, and comparing it with the new pointer compares the characters. Copying the text also means the tally does not depend on how long the returned pointer stays valid, which the declaration does not promise.

Each entry also records the frame and the caption of the beat in which the gate first ended a frame. A gate's text alone says what stopped the plug-in, while the caption says what in the story caused it, and the frame number leads back to the detailed line. I copy the caption as well, so the entry does not depend on the Beat it came from. That matters a little because the opening beat is a temporary built in the call itself.

Take the opening beat, which runs one frame with an empty change, and suppose the gate is null. Today `frame` goes from 0 to 1 and the line starts with "  frame 1" and ends with "passed every gate". With the tally, `frames` goes from 0 to 1 and `passed` from 0 to 1, and the line reads exactly the same. If the story ended there, the summary would give 1 frame played, 1 through all gates and 0 ended at a gate, with no gate entries below.

Now suppose four frames have been played and a beat with `frames` equal to 2 is stopped both times by a gate whose text is G. At present, frames 5 and 6 each print "stopped: G" and nothing more comes of it. Under the new code those two lines are unchanged. Frame 5 creates an entry with a count of 1 and a first frame of 5, and frame 6 raises the count to 2. The summary then has a line with "G: 2, first in frame 5" followed by the beat's caption in parentheses. If G stops a frame again in a later beat, the count becomes 3, while the first frame and caption stay as they were.

Counting has to happen at the right point in the loop. The counter is incremented before the line is printed, so the first frame is 1 and not 0. I run the frame first, then count it, then print, which keeps that numbering. Moving the increment after RunOneFrame makes no difference to the plug-in, because `frame` is a local count that is never passed to it. The clock still advances before the frame runs.

The two extremes need no special branch. If no gate ever ends a frame, the loop over the entries prints nothing and the stopped count is 0. If every frame is stopped, which is probably what happens when an existing settings file disables the plug-in, the passed count is 0 and the entries explain why. The stopped total is the difference between frames and passed, and since each counted frame either raises `passed` or raises exactly one entry, the entries always add up to it.

I print the summary after the last beat and before UnloadPlugin. It reads only the tally, so it would work on either side, but in this position the report is complete before teardown starts. The signature of RunDemo and its return value of 0 are unaffected. The tests call it with string streams and expect 0, and they still get that. The captured output does grow at the end, so any check that compares the whole text would need attention. Checks that look for particular lines are probably unaffected, because the frame lines keep their wording and order.

A test for this should play the demo, count the frame lines ending in "passed every gate" and those containing "stopped: ", and compare both counts with the summary. It should also check that each gate seen in the frame lines has one entry with the matching count and the number of its first frame, in order of first appearance. Deriving the expected numbers from the frame lines is better than fixing totals in the test, because the story can then gain a beat without breaking it. The comment at the top of the file describes what gets reported and when, so it should mention the summary too.

@@ -3,15 +3,18 @@
  * calendar seconds, and Arthur's ped is made the player. Then each beat changes the shared world
  * once and runs its frames. Every frame advances the game clock, runs the plug-in through
  * RunOneFrame and prints the gate GateThatEndedFrame names, or that every gate passed. Settings
- * and the seed are reported after the first beat has run its frame.
+ * and the seed are reported after the first beat has run its frame. After the last beat a summary
+ * counts the frames that passed and those each gate ended.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "config/settings.h"
 #include "plugin_session.h"
@@ -34,6 +37,22 @@
     int frames;
 };
 
+// The frames one gate ended, and where in the story it first did. The texts are copies, so an
+// entry outlives the beat and the frame it came from.
+struct GateStops {
+    std::string gate;
+    int frames;
+    int firstFrame;
+    std::string firstCaption;
+};
+
+// What the frames played so far came to. Every frame counts either in passed or in one of stops.
+struct Tally {
+    int frames = 0;
+    int passed = 0;
+    std::vector<GateStops> stops;  // in the order the gates first ended a frame
+};
+
 int CountLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     int lines = 0;
@@ -42,16 +61,45 @@
     return lines;
 }
 
-void PlayBeat(const Beat& beat, int& frame, std::ostream& out) {
+// Counts one more frame of the beat; gate is the one that ended it, or null when it passed all.
+void CountFrame(Tally& tally, const Beat& beat, const char* gate) {
+    ++tally.frames;
+    if (gate == nullptr) {
+        ++tally.passed;
+        return;
+    }
+    // Compared as text: the same gate need not come back as the same pointer.
+    auto known = std::find_if(tally.stops.begin(), tally.stops.end(),
+                              [gate](const GateStops& stop) { return stop.gate == gate; });
+    if (known != tally.stops.end()) {
+        ++known->frames;
+    } else {
+        tally.stops.push_back({gate, 1, tally.frames, beat.caption});
+    }
+}
+
+void PlayBeat(const Beat& beat, Tally& tally, std::ostream& out) {
     out << "\n" << beat.caption << "\n";
     beat.change(sim::TheGame().world);
     for (int i = 0; i < beat.frames; ++i) {
         // The clock moves before the frame runs, so each frame sees its own new tick.
         sim::TheGame().clock.tick += kFrameMs;
-        ++frame;
         const char* gate = GateThatEndedFrame(RunOneFrame());
-        out << "  frame " << frame << "  tick " << sim::TheGame().clock.tick << "  "
+        // Counted before it is printed, so the first frame is number 1.
+        CountFrame(tally, beat, gate);
+        out << "  frame " << tally.frames << "  tick " << sim::TheGame().clock.tick << "  "
             << (gate != nullptr ? std::string("stopped: ") + gate : std::string("passed every gate")) << "\n";
+    }
+}
+
+void PrintSummary(const Tally& tally, std::ostream& out) {
+    out << "\nSummary\n";
+    out << "  frames played: " << tally.frames << "\n";
+    out << "  through all gates: " << tally.passed << "\n";
+    out << "  ended at a gate: " << (tally.frames - tally.passed) << "\n";
+    for (const GateStops& stop : tally.stops) {
+        out << "    " << stop.gate << ": " << stop.frames << ", first in frame " << stop.firstFrame << " ("
+            << stop.firstCaption << ")\n";
     }
 }
 
@@ -75,8 +123,8 @@
     world.peds[kArthur] = {};
     world.playerPed = kArthur;
 
-    int frame = 0;
-    PlayBeat({"Arthur rides through the world; each frame passes the gates.", [](sim::World&) {}, 1}, frame, out);
+    Tally tally;
+    PlayBeat({"Arthur rides through the world; each frame passes the gates.", [](sim::World&) {}, 1}, tally, out);
     if (hadSettings) {
         out << "  settings: read the existing Quillomar.ini\n";
     } else {
@@ -108,7 +156,8 @@
     };
     // Beats run in array order on the same world, so each one starts from the state the earlier
     // beats left.
-    for (const Beat& beat : beats) PlayBeat(beat, frame, out);
+    for (const Beat& beat : beats) PlayBeat(beat, tally, out);
+    PrintSummary(tally, out);
     UnloadPlugin();
     return 0;
 }
